make_pictures promises that every build makes the same bytes, but there is no way to test that promise against an existing output directory. All the tool can do is overwrite the files, so a stale or altered picture disappears without being noticed.

Please add a `--check` option, used as `make_pictures --check OUTPUT_DIRECTORY`. It should write nothing, compare each file that the tool would produce with the one in the directory, and name every file that cannot be opened or differs. The exit status should be 0 if everything matches and 1 otherwise. Running without the option must keep writing the same files.

The comment at the top of the program says that everything comes from code, so every build makes the same bytes. That is a useful property, but the program offers no way to use it. `main` accepts exactly one argument, a directory, and every successful path through it ends in `WriteFile` or `WriteSource`, both of which open a `std::ofstream` and so truncate whatever is there. To find out whether a directory is current, someone has to generate into a second directory and compare the two by hand.

The tool already has everything that a comparison needs. It holds the finished bytes of each picture in memory just before writing them, so a check can paint as usual and replace only the last step. That is better than storing checksums somewhere: a checksum would be a second record to maintain, and it would go stale with each deliberate change to the artwork. Comparing against freshly painted bytes has no such record.

The one output that does not fit yet is the C++ source. `WriteSource` formats its text directly into the file stream, so the content never exists apart from the file. I turn it into `SourceText`, which formats into a `std::ostringstream` and returns the string. The formatting statements can stay as they are, because they only need something called `out` to stream into. The write then goes through `WriteFile`, whose failure message, "cannot write " followed by the path, is the same one that `WriteSource` uses.

There is a trap in that move. `WriteFile` opens its stream with `std::ios::binary`, while `WriteSource` opens with the default mode, which is text. On a platform that translates line ends, sending the source through the binary path would change the file on disk. So I give `WriteFile` a mode parameter and pass an empty `std::ios::openmode{}` for the source. `std::ofstream` adds `out` to whatever mode it receives, so this opens the file exactly as today. The check reads the source in text mode too, so translated line ends are translated back before the comparison.

The comparison goes into `CheckFile`, which takes the same three parameters as `WriteFile`. It opens the file, reports "cannot read" with the path if that fails, and otherwise reads everything and compares it with the expected bytes. If they differ, it prints the path and the offset of the first difference. The offset costs one `std::mismatch` call and tells a reader whether the trouble starts in a header, somewhere in the middle, or at the end because the file is cut short.

`CheckFile` returns false instead of throwing. The existing error handling throws on the first write failure and `main` turns that into status 1, which is right for writing, since a half-written directory is of no use. For a check it would be wrong: if an artwork change makes several pictures stale, I want all of them named in one run. So `main` keeps a `same` flag that any mismatch clears, and the final return uses it. An exception such as a broken font glyph from `CheckFonts` still ends in status 1 in either mode, because the check paints the same pictures first.

To keep the two modes from drifting apart, I do not want a second list of files for checking. A small lambda in `main`, `put`, builds the path and either writes or checks, and all the outputs go through it: the entries of `files`, the theme icons, the SVG and the source. A picture added later through `put` is covered by the check without further work. The default mode of `put` is binary, so only the source has to say otherwise.

For arguments, `--check` is recognised only in the first position, and the expected `argc` becomes 3 with it and 2 without it. The directory is then always `argv[argc - 1]`. The one command line accepted today that changes meaning is `make_pictures --check` on its own. Today it treats `--check` as the directory name; afterwards it prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`. Any build rule that passes a single ordinary directory behaves as before.

Take a directory in which `embedded_pictures_data.cpp` has been cut to its first 500 bytes. Today, `make_pictures DIR` silently replaces it and returns 0, and `make_pictures --check DIR` prints the usage line and returns 2, because `argc` is 3. With the new code, the second command prints that the file differs at offset 500, leaves it alone and returns 1. If the file is missing altogether, the message is "cannot read" with its path.

The opposite case, a file with the right content and one extra byte at the end, needs the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter range, so the reported offset is the length of the expected content. Files in the directory that the tool does not produce are ignored; the directory may well hold other build results, and the tool has no claim on them.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no output. After changing one byte in one picture and deleting another, it should expect status 1, both paths on the error stream, and the changed file still holding its changed byte. It should also cover a shortened and a lengthened file, and the usage status 2 for `--check` without a directory. On a platform with translated line ends, the first of these cases also confirms that the source is read back in the mode in which it was written.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Paints the program's pictures and writes them as files plus a C++ source
 // that builds them into the binary. Everything comes from code, so every
-// build makes the same bytes.
+// build makes the same bytes. With --check it writes nothing and compares the
+// files already in the directory with what it would have written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,10 +41,26 @@
   }
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
+void WriteFile(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file at `path` holds exactly `bytes`. If not, says so on the
+// error stream and returns false, so that the remaining files are checked too.
+bool CheckFile(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) {
+    std::cerr << "make_pictures: cannot read " << path << "\n";
+    return false;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  // For a file that is too short or too long this is where the shorter one ends.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << "make_pictures: " << path << " differs at offset " << (at - found.begin()) << "\n";
+  return false;
 }
 
 std::string Identifier(const std::string& name) {
@@ -49,8 +69,9 @@
   return id;
 }
 
-void WriteSource(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& files) {
-  std::ofstream out(path);
+// The C++ source that builds `files` into the binary.
+std::string SourceText(const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::ostringstream out;
   out << "// Made by make_pictures; do not edit.\n"
          "#include \"res/pictures/embedded_pictures.h\"\n\nnamespace {\n";
   for (const auto& [name, bytes] : files) {
@@ -68,19 +89,31 @@
     out << "  if (name == \"" << name << "\") return " << Identifier(name) << ";\n";
   }
   out << "  return {};\n}\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_pictures OUTPUT_DIRECTORY\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_pictures [--check] OUTPUT_DIRECTORY\n";
     return 2;
   }
+  bool same = true;  // stays true when writing
   try {
     CheckFonts();
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // Every output goes through here, so both modes cover the same files.
+    const auto put = [&](const std::string& name, const Bytes& bytes,
+                         std::ios::openmode mode = std::ios::binary) {
+      const std::string path = dir + "/" + name;
+      if (!check) {
+        WriteFile(path, bytes, mode);
+      } else if (!CheckFile(path, bytes, mode)) {
+        same = false;
+      }
+    };
     const Raster icon = PaintIcon();
     IndexedImage icon16 = Reduce(icon, SixteenColours(), false);
     IndexedImage icon256 = Reduce(icon, TwoFiftySixColours(), false);
@@ -95,17 +128,19 @@
         {"jt605fw.ico", IcoFile({icon16, icon256}, {4, 8}, icon)},
         {"jt605fw.png", PngFile(icon)},
     };
-    for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+    for (const auto& [name, bytes] : files) put(name, bytes);
     // The desktop's icon theme: the same drawing at each size and as SVG.
     for (int size : kThemeIconSizes) {
-      WriteFile(dir + "/jt605fw-" + std::to_string(size) + ".png", PngFile(PaintIcon(size)));
+      put("jt605fw-" + std::to_string(size) + ".png", PngFile(PaintIcon(size)));
     }
     const std::string svg = DrawingSvg(IconDrawing(kIconSize), kIconSize);
-    WriteFile(dir + "/jt605fw.svg", Bytes(svg.begin(), svg.end()));
-    WriteSource(dir + "/embedded_pictures_data.cpp", files);
+    put("jt605fw.svg", Bytes(svg.begin(), svg.end()));
+    // The source is a text file, with the platform's own line ends.
+    const std::string source = SourceText(files);
+    put("embedded_pictures_data.cpp", Bytes(source.begin(), source.end()), std::ios::openmode{});
   } catch (const std::exception& e) {
     std::cerr << "make_pictures: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return same ? 0 : 1;
 }
